The content tests do not pin what happens to the component fields that a JSON file leaves out. A Probe with only some keys given should keep its class defaults for the rest, both in the loaded template and in an instantiated copy. A nested template whose override names only some Probe fields should keep the template's own values for the others, such as its count. A mistake here would quietly reset or clear values that content authors never mentioned, so please add checks that would catch it for these cases.

Content files are mostly partial: an author writes the few values that matter and trusts the rest to stay as they are. That trust has two forms. In a template, a key that is left out means the default of the component class. In an override on a nested template, it means whatever the nested template already says. The checks I can build on compare values that the JSON spells out, so neither form is properly pinned.

The nesting checks show the weakness best. `kRobot` gives its Probe a speed of 1, the label "robot" and a target. The checks on Red then read `pr->speed` as 3 and `pr->label` as "red", and both of those values come from the override. If applying an override built a fresh Probe and filled in only the named fields, these two checks would still pass.

Adding a check on `pr->count` alone would not help, because `kRobot` gives no count today. The Probe class starts `count` at 7, so Red would show 7 whether the override preserved the template's value or reset the component. The fixture therefore has to carry a value that differs from the default. With a count of 12 in `kRobot`, a correct copy reads 12 and a reset one reads 7. `kRobot` is shared with the read-count test, but an extra number in the text does not change how many files are loaded, so that test should be unaffected.

Robot1 is the plain case beside Red, since it is nested without overrides. For it I check the count of 12 and also the label "robot". If both copies lose the count, the nested copying is at fault. If only Red loses it, the override is. I leave the override itself alone and do not mention count in it, because its silence about count is exactly what the check is about.

For class defaults I prefer a separate test to more assertions in the existing tests. The test that sets every field kind is about given values, and its file fills in nearly everything. `AlternativeValueForms` is about spelling one value in different ways, and its table rows would become harder to read if each also checked untouched fields. A small file with a single Probe and only `speed` states the intent directly. From `{"type": "Probe", "speed": 4}` I expect a speed of 4, a count of 7 and the label "default".

The choice of which defaults to check matters. A field whose default is zero cannot distinguish being left alone from being cleared, so the useful ones are the count of 7, the label "default", `enabled` being true and the opaque white tint. The object has similar values: it is active and its scale is one on each axis. I still include an empty list and a null reference, because a loader could also invent an entry or an object there. `ExpectNear` suits the scale and position, as it does for the other transform checks.

The same expectations should hold after `engine::Instantiate`, which produces its own object and could lose a value in its own way. Running one loop over the template and the clone keeps the two lists from drifting apart. A `SCOPED_TRACE` naming the side is needed, since a failure inside a loop would otherwise not say which object was wrong. The speed of 4 also has to reach the clone, which shows that the clone is copied and is not merely a default Probe.

I open the `LogCapture` before loading and expect no error lines, because leaving keys out is ordinary use. I do not try to pin how a nested placement's transform combines with one in the template. That rule still has to be checked in the loader, and it is a separate question from component fields. No production code needs to change: the new expectations follow from the member initialisers of Probe and from overrides being applied by field, which is probably how the loader already works.

@@ -48,9 +48,10 @@
 
 // Shared by the nesting and the read-count tests. Head carries a Target so that the Probe's typed
 // reference has a component to resolve to, and Legs is bare so that an override can address a
-// child without components.
+// child without components. The count differs from the Probe's default of 7, so that a copy which
+// kept the template's value can be told from one that was reset.
 constexpr const char* kRobot = R"({
-  "components": [{"type": "Probe", "speed": 1, "label": "robot", "target": {"ref": "Head"}}],
+  "components": [{"type": "Probe", "speed": 1, "count": 12, "label": "robot", "target": {"ref": "Head"}}],
   "children": [{"name": "Head", "components": [{"type": "Target", "hits": 1}]}, {"name": "Legs"}]
 })";
 
@@ -129,6 +130,36 @@
     // The root's Target is listed after the Probe that refers to it, so references cannot depend
     // on the order of components in the file.
     EXPECT_EQ(p->targets[2].get(), root->GetComponent<Target>());
+}
+
+TEST_F(ContentTest, KeysLeftOutKeepTheDefaultsInTheTemplateAndItsClone) {
+    Write("Prefabs/Sparse.json", R"({"components": [{"type": "Probe", "speed": 4}]})");
+    LogCapture log;
+    GameObject* sparse = Resources::Load<GameObject>("Prefabs/Sparse");
+    ASSERT_NE(sparse, nullptr);
+    GameObject* clone = engine::Instantiate(sparse);
+    ASSERT_NE(clone, nullptr);
+
+    for (GameObject* object : {sparse, clone}) {
+        SCOPED_TRACE(object == clone ? "clone" : "template");
+        Probe* p = object->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        // The one value given, which also shows that the clone is more than a default Probe.
+        EXPECT_FLOAT_EQ(p->speed, 4);
+        // These defaults are not zero, so a field that was cleared would show.
+        EXPECT_EQ(p->count, 7);
+        EXPECT_EQ(p->label, "default");
+        EXPECT_TRUE(p->enabled());
+        EXPECT_EQ(p->tint, engine::Color(1, 1, 1, 1));
+        // Nothing is made up for lists and references either.
+        EXPECT_TRUE(p->numbers.empty());
+        EXPECT_EQ(p->other.get(), nullptr);
+
+        EXPECT_TRUE(object->activeSelf());
+        ExpectNear(object->transform()->localPosition(), {0, 0, 0});
+        ExpectNear(object->transform()->localScale(), {1, 1, 1});
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(ContentTest, AlternativeValueForms) {
@@ -208,6 +239,8 @@
     ExpectNear(robot1->transform()->localPosition(), {5, 0, 0});
     Probe* p1 = robot1->GetComponent<Probe>();
     EXPECT_FLOAT_EQ(p1->speed, 1);
+    EXPECT_EQ(p1->count, 12);
+    EXPECT_EQ(p1->label, "robot");
     EXPECT_EQ(p1->target.get(), TargetAt(robot1, "Head"));  // its own head, not the template's
 
     GameObject* red = map->transform()->Find("Steps/Red")->gameObject();
@@ -215,6 +248,9 @@
     Probe* pr = red->GetComponent<Probe>();
     EXPECT_FLOAT_EQ(pr->speed, 3);
     EXPECT_EQ(pr->label, "red");
+    // The override does not mention count, so the template's 12 stays; 7 would mean that the
+    // override had started from a fresh Probe.
+    EXPECT_EQ(pr->count, 12);
     // The template says 1, so 7 can only come from the override.
     EXPECT_EQ(TargetAt(red, "Head")->hits, 7);
     EXPECT_FALSE(red->transform()->Find("Legs")->gameObject()->activeSelf());
